The order tab of the dispatch form lists every line of the order for the whole dispatch, including lines whose ordered quantity has already been scanned in full. On a long order the salesperson has to read through finished lines to find what still has to be handed over.

Please add an option, off by default, that narrows the order list to the lines still expecting goods. It should follow each scan while it is on, bring the finished lines back when it is turned off, and leave the barcode entry undisturbed when tapped.

At present showState() adds one QListWidgetItem for each entry of orderLines(), and nothing afterwards sets a row apart when it is finished. The right-hand text tells how much a line still expects, so the information is there, but the user has to read it row by row. On an order of thirty lines with twenty-seven complete, the three that matter are scattered among the rest. The need is for a view of the same list, not for different data.

TSevkData already carries what the decision needs: Siparis is the ordered quantity, Sevk what was dispatched earlier, and Okunan what this dispatch has read. A line still expects goods when Siparis - Sevk - Okunan leaves something. I compare that rest with 0.0005 instead of zero, because scanned quantities are converted through unit multipliers and can leave a tiny floating-point remainder. The count logic writes quantities with three decimals, so a rest below half of the last decimal has no meaning to the user.

I hide rows instead of skipping finished lines while filling the list. If showState() left lines out, row i of the widget would no longer be orderLines()[i], and every later use of the row number would need a mapping. With setHidden() the correspondence holds, and turning the option off only has to show the rows again. The clear() in showState() discards the old items, so the rows must be hidden anew after each fill. One helper does this both for the redraw and for the check box.

The check box goes into the corner of m_tabs. That leaves m_siparisLB itself as the first tab page, so the tab indexes do not move, and showState() can get the box back through cornerWidget() without a new member in the class. The price is that the box is also there while "Sevk" is open. I accept that, since the setting is harmless there and applies as soon as the user goes back to the order.

Toggling must not call the full showState(). That function begins with the base class's redraw, which probably writes the logic's fields back onto the controls, and a half-typed barcode could then be lost. The toggled handler therefore touches only the order list. The box also gets Qt::NoFocus, so tapping it does not take the keyboard focus away from the field the scanner types into.

The selection needs care. Today setCurrentRow() takes the remembered row if it is in range and row 0 otherwise, but row 0 may now be hidden. The helper takes the remembered row if it is shown, otherwise the first row shown, and -1 when no row is shown. With the option off this gives the same result as before: a remembered row 1 among three lines stays 1, and a remembered row 3 among three lines falls back to 0. For an empty list the argument becomes -1 instead of 0, and either value leaves no current row.

Take an order with two lines, both with Siparis 10 and Sevk 4, where this dispatch has read 6 of the first and 5 of the second. The present code shows both rows and, with row 0 remembered, selects row 0. With the option on, the first line's rest is 0, so it is hidden. The second line's rest is 1, so it stays, and row 1 becomes current. If the user removes the first line's scan, its Okunan should drop back to 0 and its rest to 6, and the next showState() shows it again.

A test should pin down that the box starts unchecked with every row shown, that completing a line while it is checked hides that row and moves the selection to a shown one, and that unchecking it shows all rows. It should also complete every line, expecting no current row, and then uncheck the box, expecting row 0. A last check is that text typed into the barcode field survives a toggle.

@@ -3,7 +3,8 @@
  * dispatch logic, and this class adds a tab with the order's lines. The constructor only prepares
  * the two tabs; FormShow() lets the base finish its set-up, then moves the count panel into the
  * second one. showState() extends the base's redraw, so the order lines follow the logic's state
- * together with the count.
+ * together with the count. A check box beside the tabs narrows the order lines to those that still
+ * expect goods.
  */
 #include "client/documents/ui/TsiparisSevkFrm.h"
 
@@ -12,6 +13,7 @@
 #include "client/documents/SiparisSevkLogic.h"
 #include "client/documents/ui/ListRowDelegate.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace vl::client {
+
+namespace {
+
+// Quantities are stored with three decimals, so a smaller rest is only rounding left over from
+// the conversion between units.
+constexpr double kSmallestRest = 0.0005;
+
+// Whether the line still expects goods after this dispatch.
+bool stillExpects(const TSevkData& line)
+{
+    return line.Siparis - line.Sevk - line.Okunan >= kSmallestRest;
+}
+
+// Hides the completed lines when onlyOpen is set and shows every line otherwise; row i of the
+// list is lines[i]. The selected row stays current if it is shown, else the first shown row is.
+void showOrderRows(QListWidget* list, const QList<SiparisSevkLogic::OrderLine>& lines, bool onlyOpen, int selected)
+{
+    int current = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hidden = onlyOpen && !stillExpects(lines[i].data);
+        list->item(i)->setHidden(hidden);
+        if (!hidden && (current < 0 || i == selected))
+            current = i;
+    }
+    list->setCurrentRow(current);
+}
+
+} // namespace
 
 TsiparisSevkFrm::TsiparisSevkFrm(const ScreenRegistry& registry, int siparisID, QWidget* parent)
     : TsayimFrm(
@@ -44,6 +74,15 @@
     auto* sevkTab = new QWidget(m_tabs);
     sevkTab->setObjectName(QStringLiteral("sevkTab"));
     m_tabs->addTab(sevkTab, QStringLiteral("Sevk"));
+    // It takes no focus, so the scanner keeps typing into the barcode field.
+    auto* onlyOpen = new QCheckBox(QStringLiteral("Yalnız kalanlar"), m_tabs);
+    onlyOpen->setObjectName(QStringLiteral("yalnizKalanChk"));
+    onlyOpen->setFocusPolicy(Qt::NoFocus);
+    m_tabs->setCornerWidget(onlyOpen);
+    // Not showState(), which would redraw the count as well.
+    connect(onlyOpen, &QCheckBox::toggled, this, [this](bool on) {
+        showOrderRows(m_siparisLB, sevkLogic().orderLines(), on, m_siparisLB->currentRow());
+    });
     // Above the commands, which both tabs share.
     m_layout->insertWidget(m_layout->indexOf(m_toolBar), m_tabs, 1);
 }
@@ -76,7 +115,7 @@
     TsayimFrm::showState();
     const SiparisSevkLogic& l = sevkLogic();
     // Read before clear(), which drops the selection. If row 3 was selected and three lines
-    // remain, 3 is out of range and row 0 is taken.
+    // remain, 3 is out of range and the first shown row is taken.
     const int selected = m_siparisLB->currentRow();
     m_siparisLB->setUpdatesEnabled(false);
     m_siparisLB->clear();
@@ -85,7 +124,9 @@
         item->setData(ListRowDelegate::kLine2Role, l.orderBottomText(i));
         item->setData(ListRowDelegate::kRightRole, l.orderRightText(i));
     }
-    m_siparisLB->setCurrentRow(selected >= 0 && selected < m_siparisLB->count() ? selected : 0);
+    // The constructor puts the check box into the corner.
+    const auto* onlyOpen = static_cast<const QCheckBox*>(m_tabs->cornerWidget());
+    showOrderRows(m_siparisLB, l.orderLines(), onlyOpen->isChecked(), selected);
     m_siparisLB->setUpdatesEnabled(true);
 }
 
